Generating report 8 or 9 while the stored calendar view mode is neither 1 nor 2 overwrites that setting for as long as the preview window stays open. Whatever reads the setting meanwhile gets a mode the user never chose, and if preparing the page fails with an exception, the wrong mode stays for good. A printout should leave the user's view mode untouched from start to finish. Both three-month pages should still print as they do with mode 2 in that case, whichever way they are started. Modes 1 and 2, and the other reports, should print as before.

SpeedButton37Click takes a reference to form.Settings.Lx2003.CalendarViewMode and, for reports 8 and 9, assigns 2 to it when the value is neither 1 nor 2. It then calls GenerateType and puts the saved value back. The assignment exists for GatherPrintInputs, which copies the setting into the inputs and picks the two small months from it. So a program-wide setting is being used to pass an argument to one page.

The first problem is how long the substitution lasts. GenerateType draws the page and also closes it, and closing it means showing the preview, because DirectPrint is set to false at the top of the handler. The preview is shown as a modal window, by default through QDialog::exec, so GenerateType does not return until the user closes it. That can take minutes, and the setting holds 2 all that time although only GatherPrintInputs needs it.

A modal window does not stop the rest of the program. Its event loop keeps delivering timer events, and the main window has a timer that normally ticks every second. The settings object is the single copy that the whole program reads. If a tick causes the calendar to be laid out again, for instance when the date changes, that layout probably uses mode 2 instead of the user's mode. A settings save in that period would probably write the 2 as well.

The second problem is that the restore is an ordinary statement after the call. RunPrintedPage handles a drawing that fails, but RunCatalogPage calls CatalogChoice and GatherPrintInputs before it gets there. An exception from either one passes through GenerateType and skips the line that assigns savedMode. The setting then stays at 2 for the rest of the run, and nothing tells the user why the view has changed.

The obvious small repair is a scope guard that restores the mode in its destructor. It would cure the exception case, but the setting would still be wrong while the preview is open, since the guard's scope would end after GenerateType returns. Moving such a guard into RunCatalogPage, around GatherPrintInputs only, would shorten the period. However, RunCatalogPage would then have to know which report it is running, and the global would still be used as a parameter.

The better place is the inputs object itself. RunCatalogPage hands the draw function a writable reference to its PrintInputs precisely so that a wrapper can complete them, and WithBlankFill already uses that for its brush picture. The view mode of a three-month page is the same kind of thing: it belongs to one printout. If the wrapper changes the copy, the setting is never written, so there is nothing to restore after a return or an exception.

Changing in.CalendarViewMode alone is not enough. GatherPrintInputs derives MiniGrid1 and MiniGrid2 from the mode, so these three fields have to agree. If only the number changed, the page could name one pair of months and print the grids of another. I therefore move the assignment of the mode and the layout of both grids into one helper, SetMiniMonths. GatherPrintInputs calls it with the stored mode, and the three-month wrapper calls it again when it needs another mode.

SetMiniMonths reads ChosenMonth, ChosenYear and SundayFirst from the inputs, so it has to run after those are filled. In GatherPrintInputs I call it where the two grids are laid out today, which is well after those assignments. The separate assignment of CalendarViewMode earlier in the function goes away, and the lines between there and the grids do not read it. The reform flag stays a parameter, because GatherPrintInputs has it at hand as a local and the month grid uses it too.

The wrapper is called ThreeMonths and has the same form as YearBlocks: it takes the printer and a layout and returns the draw function. It compares the mode in the inputs with the result of ThreeMonthViewMode, which returns 1 and 2 unchanged and gives 2 for any other value. Only when they differ does it lay the small months out again. ThreeMonthNoViewClick and ThreeMonthWithViewBClick both use it, so the rule sits next to the pages that need it and the button handler no longer tests for 8 and 9.

Take March 2024 with report 8 and a stored mode of 0. At present the setting becomes 2 before GenerateType, the inputs are gathered with 2, the preview opens while the setting still reads 2, and the 0 returns only when the preview is closed. With the new code the setting reads 0 throughout. GatherPrintInputs fills the inputs for mode 0, and ThreeMonths then replaces the mode with 2 and lays out both small grids for it. DrawThreeMonthCalendar receives the same mode and the same small grids as today.

With a stored mode of 1 the present code assigns nothing before the call and writes 1 over 1 afterwards. In the new code ThreeMonthViewMode(1) is 1, so the inputs go to the drawing as gathered. Report 6 keeps following the stored mode: the handler never adjusted it for that report, and ThreeMonthWithViewClick does not go through the wrapper. Its comment refers to the adjustment in SpeedButton37Click, which no longer happens there, so I reword it.

There is one difference for code that calls ThreeMonthNoViewClick or ThreeMonthWithViewBClick directly instead of using the Generate button. With a stored mode of 0 such a call gathers and draws with mode 0 today, while from now on it draws with 2. I think that is right, because the same page should not depend on which entry point started it. The cost of the fallback is two extra small grids, since the pair for the stored mode has already been laid out. That is negligible beside drawing the page.

In SpeedButton37Click the lines that put ChosenMonth and ChosenYear back stay as they are. They deal with a page that moves the calendar, which is a separate matter from the view mode. I leave a short comment at the GenerateType call that says why the setting must not be touched there, because writing to it before the call is the natural shortcut for the next person who needs a variation. I still have to check that nothing else called while gathering, such as MonthPictureForPrint, relied on the substituted mode; from its role I expect that it does not.

A test should set CalendarViewMode to 0, put the button of report 8 down and answer the preview through the runModal hook of the preview environment. Inside that hook the setting must read 0, and it must still read 0 after the handler returns. The same test should run for report 9. A second check should compare the page recorded with a stored 0 against the one recorded with a stored 2, which must be identical, and a third should confirm that a stored 1 still prints its own pair of months.

@@ -92,6 +92,15 @@
   list->setCurrentIndex(index);
 }
 
+// Gives the inputs a view mode together with the two small months it stands for, so that the mode
+// and the grids always agree. The month, the year and the week start have to be filled before.
+void SetMiniMonths(printing::PrintInputs& in, int viewMode, bool reform) {
+  in.CalendarViewMode = viewMode;
+  const auto minis = printing::MiniCalendarMonths(in.ChosenMonth, in.ChosenYear, viewMode);
+  in.MiniGrid1 = printing::ViewMonthGrid(minis[0].Month, minis[0].Year, in.SundayFirst, reform);
+  in.MiniGrid2 = printing::ViewMonthGrid(minis[1].Month, minis[1].Year, in.SundayFirst, reform);
+}
+
 // The sample label in the font the pages draw the name with.
 void ShowFontSample(QLabel* label, const QString& name) {
   QFont font(printing::PrintFamily(name));
@@ -169,7 +178,6 @@
   in.SundayFirst = options.SundayFirst;
   in.Calendar = form.Calendar;
   in.JulianYear = form.JulianYear;
-  in.CalendarViewMode = form.Settings.Lx2003.CalendarViewMode;
   // The month the calendar shows is printed as its road left it (the chosen day's and today's
   // marks included); any other month, and the mini calendars, are laid out here.
   const bool reform = form.Calendar.Reform1752;
@@ -181,11 +189,9 @@
   in.PrintMonthGrid = shownYear == in.ChosenYear && shownMonth == in.ChosenMonth
                           ? form.Shown.PrintMonthGrid
                           : printing::ViewMonthGrid(in.ChosenMonth, in.ChosenYear, in.SundayFirst, reform);
-  // The two small months depend on CalendarViewMode. SpeedButton37Click may change that mode for
-  // the length of one printout, so the inputs have to be gathered while the change is in force.
-  const auto minis = printing::MiniCalendarMonths(in.ChosenMonth, in.ChosenYear, in.CalendarViewMode);
-  in.MiniGrid1 = printing::ViewMonthGrid(minis[0].Month, minis[0].Year, in.SundayFirst, reform);
-  in.MiniGrid2 = printing::ViewMonthGrid(minis[1].Month, minis[1].Year, in.SundayFirst, reform);
+  // The two small months follow the stored view mode. A page that needs another mode changes its
+  // own copy of the inputs, as ThreeMonths does, and never the setting.
+  SetMiniMonths(in, form.Settings.Lx2003.CalendarViewMode, reform);
   in.MonthPicture = Form().MonthPictureForPrint();  // read whole on the first printout of the month
   for (int i = 1; i <= 4; ++i) in.PhaseIcons[static_cast<size_t>(i - 1)] = form.Pictures.PhaseIconBitmaps[i];
   // The organiser's table of the chosen year.
@@ -270,7 +276,8 @@
     bool alwaysPreview) {
   // The choice comes first because it builds the tab if needed. Both values are taken once, before
   // the generator starts, and the inputs go to the draw function by writable reference so that a
-  // wrapper such as WithBlankFill can add its picture.
+  // wrapper can complete them for its page: WithBlankFill adds its picture, and ThreeMonths
+  // replaces a view mode its pages are not made for.
   const printing::CatalogPageChoice choice = CatalogChoice();
   printing::PrintInputs inputs = GatherPrintInputs();
   RunPrintedPage(
@@ -338,20 +345,37 @@
   });
 }
 
+namespace {
+
+// The view mode reports 8 and 9 are printed with: modes 1 and 2 as they are, any other as 2.
+constexpr int ThreeMonthViewMode(int viewMode) { return viewMode == 1 || viewMode == 2 ? viewMode : 2; }
+
+// Reports 8 and 9. They show the months of the mini calendars: the month before and after, or the
+// two after.
+auto ThreeMonths(printing::TPreviewPrinter& printer, printing::ThreeMonthLayout layout, bool reform) {
+  return [&printer, layout, reform](const printing::CatalogPageChoice& choice, printing::PrintInputs& inputs) {
+    // Only the inputs of this printout change. With a stored mode 0 the page is drawn with 2 and
+    // the setting still says 0, also while the preview is open.
+    const int viewMode = ThreeMonthViewMode(inputs.CalendarViewMode);
+    if (viewMode != inputs.CalendarViewMode) SetMiniMonths(inputs, viewMode, reform);
+    return printing::DrawThreeMonthCalendar(printer, choice, layout, inputs);
+  };
+}
+
+}  // namespace
+
 void PrintingPart::ThreeMonthNoViewClick() {
-  RunCatalogPage([&](const auto& choice, auto& inputs) {
-    return printing::DrawThreeMonthCalendar(*PreviewPrinter1, choice, printing::ThreeMonthLayout::NoView, inputs);
-  });
+  RunCatalogPage(
+      ThreeMonths(*PreviewPrinter1, printing::ThreeMonthLayout::NoView, Form().Calendar.Reform1752));
 }
 
 void PrintingPart::ThreeMonthWithViewBClick() {
-  RunCatalogPage([&](const auto& choice, auto& inputs) {
-    return printing::DrawThreeMonthCalendar(*PreviewPrinter1, choice, printing::ThreeMonthLayout::WithViewB, inputs);
-  });
-}
-
-// Report 6. SpeedButton37Click adjusts CalendarViewMode for reports 8 and 9 but not for this one,
-// so its small months follow the stored mode as it is.
+  RunCatalogPage(
+      ThreeMonths(*PreviewPrinter1, printing::ThreeMonthLayout::WithViewB, Form().Calendar.Reform1752));
+}
+
+// Report 6. Unlike reports 8 and 9 it does not go through ThreeMonths, so its small months follow
+// the stored mode as it is.
 void PrintingPart::ThreeMonthWithViewClick() {
   RunCatalogPage([&](const auto& choice, auto& inputs) {
     return printing::DrawThreeMonthCalendar(*PreviewPrinter1, choice, printing::ThreeMonthLayout::WithView, inputs);
@@ -769,17 +793,10 @@
     const QToolButton* button = CatalogButtons[static_cast<size_t>(type)];
     return button && button->isChecked();
   });
-  // The three-month pages show the months of the mini calendars: the month before and after,
-  // or the two after.
-  int& mode = form.Settings.Lx2003.CalendarViewMode;
-  // The mode is a reference to the stored setting, so the change reaches GatherPrintInputs. With
-  // mode 0, report 8 runs with 2 and the 0 is put back afterwards; modes 1 and 2 are used as they
-  // are. Without the last step a printout would change the user's view.
-  const int savedMode = mode;
-  const bool threeMonths = id == 8 || id == 9;
-  if (threeMonths && mode != 1 && mode != 2) mode = 2;
+  // This returns only after the preview is closed, and the rest of the program goes on reading the
+  // settings until then. So no setting may be changed here for the sake of one page; reports 8 and
+  // 9 choose their view mode in their own inputs (ThreeMonths).
   GenerateType(id);
-  if (threeMonths) mode = savedMode;
   // The month and year noted at the start are put back, so the calendar stays where it was even if
   // generating the page moved them.
   form.ChosenMonth = month;
